`parlex2 send` stops printing replies to a command only once the instrument has been quiet for `--quiet` milliseconds. An instrument that keeps sending with shorter pauses than that holds the command for ever, and any later command never goes out. Please add a `--limit` option giving the most milliseconds to spend on the replies to each command. When it passes first, say on standard error that the replies to that command may be incomplete and carry on, without turning the exit status into a failure. The default, 0, means no limit and keeps today's behaviour.

`PrintReplies` has two ways out at present: `ReadByte` reports an error with -1, or `quiet` reaches `quietMs`. The second test sits below the branch that handles a received byte, and that branch ends in `continue`, so it is reached only when no byte is waiting. Even then it measures from `lastByte`, the tick of the latest byte. Nothing in the function measures from the moment the replies began, so its total running time has no bound.

Take the default `quietMs` of 500 and an instrument that sends a byte every 10 ms. `quiet` never gets much past 10, the loop waits again for about 500 ms, and the next byte wakes it early. The function goes on as long as the instrument does. A smaller `--quiet` is no cure: it does not help against a stream denser than the chosen value, and it risks cutting off an instrument that pauses in the middle of a slow answer. Quiet time and total time are different questions, so I want a separate option for the second.

I add `limitMs` to `SendOptions`, with 0 meaning no limit. The function keeps the tick at its start in `start`, and `lastByte` begins with the same value. The limit therefore counts from the moment `PrintReplies` is entered, which is once per command, and not from the start of the program. With several commands each one gets its full allowance, which is easier to reason about than one budget shared by commands whose replies differ in length.

The limit has to be tested in two places. For a dense stream the test belongs in the branch for a received byte, because that may be the only branch that runs. There I can compare against `lastByte` without asking the clock again. For a slow stream or a silent instrument it belongs beside the quiet test, and the wait must also shrink to whatever is left of the limit. Otherwise `WaitReadable` could sleep well past it. With `--limit 2000` and a last byte at 1800 ms, the present wait would be up to 500 ms; the new one is 200 ms.

The order of the two tests matters when both times run out together. I test quiet first, so a silent instrument with `--quiet 500 --limit 500` counts as finished and produces no message. With `--quiet 500 --limit 300` the same silence ends at 300 ms as a reached limit, because the full quiet time was never observed. Today that silence is simply waited out for 500 ms. In the dense example with `--limit 2000`, the function returns on the first byte, or the first end of a wait with no byte there, whose tick is at least 2000 ms after `start`.

A `bool` can no longer describe the result, since a reached limit is neither a complete reply nor a lost connection. Returning true would hide the cut from the user, and returning false would print "the instrument closed the connection", which is wrong. A small enum, `RepliesEnd`, names the three endings, and `RunSend` switches on it. The lost connection keeps its message and `kExitConnection`. A reached limit prints a line through `PrintError` that quotes the command, since with several commands the user needs to know which replies were cut.

I leave the exit status alone in that case. Someone who passes `--limit` has asked for the replies to be cut at that time, and sampling a continuous stream for a few seconds is a sensible use. `PrintError` writes to standard error, so the printed replies on standard output stay clean for a pipe.

The limit can fall in the middle of a line. The assembler shows only completed lines, so an unfinished one is not printed at that point. `RunSend` passes the assembler in, and I do not clear it: the rest of the line can then complete during the next command instead of appearing as a broken fragment. After the last command the unfinished part is not shown, and the "may be incomplete" wording covers that. Waiting for the line end instead would give up the guarantee, because a line end may never come.

A test with a fake clock and transport should pin down a steady stream that ends at the limit with status 0 and the message, a silent instrument with the limit below the quiet time, and the tie where quiet wins. It should also check that without `--limit` the waits stay as they are. That should hold, because a `limitMs` of 0 disables both tests and leaves the wait at `quietMs - quiet`. It still has to be checked that runs against many instruments hand the new option on to each child process; they probably pass the arguments through unchanged.

@@ -1,7 +1,9 @@
 // parlex2 send COMMAND...: sends each command as typed at the terminal and
 // prints what comes back as the results pane shows it (with --timestamps each
 // line begins with the time it was complete), until the instrument has been
-// quiet for --quiet milliseconds.
+// quiet for --quiet milliseconds or, with --limit, until that many milliseconds
+// have gone into the replies to the command.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,16 +20,31 @@
 struct SendOptions {
   std::vector<std::string> commands;
   std::uint32_t quietMs = 500;
+  std::uint32_t limitMs = 0;  // for the replies to one command; 0: no limit
   bool raw = false;
   bool timeStamps = false;
 };
 
-// Prints every line that arrives until nothing has come for `quietMs`. False
-// when the connection broke.
-bool PrintReplies(InstrumentLink& link, ReceivedLineAssembler& lines, const SendOptions& options) {
+// How the replies to one command ended.
+enum class RepliesEnd {
+  Quiet,           // nothing came for the quiet time
+  LimitReached,    // the time limit passed first
+  ConnectionLost,  // the connection broke
+};
+
+// Prints every line that arrives until nothing has come for `quietMs` or, when
+// `limitMs` is not 0, until that long after the call. A line unfinished at the
+// limit stays in `lines`.
+RepliesEnd PrintReplies(InstrumentLink& link, ReceivedLineAssembler& lines,
+                        const SendOptions& options) {
   const std::uint32_t quietMs = options.quietMs;
+  const std::uint32_t limitMs = options.limitMs;
   Clock& clock = GetClock();
-  std::uint64_t lastByte = clock.TickMs();
+  const std::uint64_t start = clock.TickMs();
+  const auto limitPassed = [start, limitMs](std::uint64_t now) {
+    return limitMs != 0 && now - start >= limitMs;
+  };
+  std::uint64_t lastByte = start;
   ReceivedLineAssembler::Line line;
   for (;;) {
     int c = link.ReadByte();
@@ -38,12 +55,18 @@
         if (options.timeStamps) std::cout << LineTimeStamp(clock.Now());
         std::cout << line.text << '\n' << std::flush;
       }
+      // An instrument that never pauses never gets to the tests below.
+      if (limitPassed(lastByte)) return RepliesEnd::LimitReached;
       continue;
     }
-    if (c == -1) return false;
-    const std::uint64_t quiet = clock.TickMs() - lastByte;
-    if (quiet >= quietMs) return true;
-    link.WaitReadable(static_cast<std::uint32_t>(quietMs - quiet));
+    if (c == -1) return RepliesEnd::ConnectionLost;
+    const std::uint64_t now = clock.TickMs();
+    const std::uint64_t quiet = now - lastByte;
+    if (quiet >= quietMs) return RepliesEnd::Quiet;
+    if (limitPassed(now)) return RepliesEnd::LimitReached;
+    std::uint64_t wait = quietMs - quiet;
+    if (limitMs != 0) wait = std::min<std::uint64_t>(wait, limitMs - (now - start));
+    link.WaitReadable(static_cast<std::uint32_t>(wait));
   }
 }
 
@@ -57,9 +80,15 @@
       PrintError("Comms Failed - the connection will be closed");
       return kExitConnection;
     }
-    if (!PrintReplies(link, lines, options)) {
-      PrintError("the instrument closed the connection");
-      return kExitConnection;
+    switch (PrintReplies(link, lines, options)) {
+      case RepliesEnd::Quiet:
+        break;
+      case RepliesEnd::LimitReached:
+        PrintError("time limit reached, the replies to \"" + command + "\" may be incomplete");
+        break;
+      case RepliesEnd::ConnectionLost:
+        PrintError("the instrument closed the connection");
+        return kExitConnection;
     }
   }
   return kExitOk;
@@ -73,6 +102,9 @@
       ->required();
   sub->add_option("--quiet", options->quietMs,
                   "milliseconds without a byte after which the replies are complete (default 500)");
+  sub->add_option("--limit", options->limitMs,
+                  "most milliseconds to spend on the replies to each command, even when the "
+                  "instrument is still sending (default 0: no limit)");
   sub->add_flag("--raw", options->raw, "show binary values as received, unconverted");
   sub->add_flag("--timestamps", options->timeStamps,
                 "begin each line with the computer's time it was complete, HH:MM:SS.mmm");
